Taking away the tray icon's animation frames while one of them is on display leaves the tray icon pointing at a picture that no longer exists. The normal icon should come back, or no picture if it cannot be loaded, and a new set of frames should start from its first one. A picture or tooltip changed while the icon is hidden must also appear when it is shown again.

RemoveAnimationIcons calls DestroyIcon on each frame and clears m_arTrayIcons, but it never looks at m_niData.hIcon. While an animation runs, that field probably holds the handle of the last frame that was put on display. After the frames are destroyed, GetIcon still answers that handle, and a later add or modify passes it to the taskbar again. The function also leaves m_nCounter where the old animation stopped, although that position means nothing for the next set of frames.

I handle this in RemoveAnimationIcons itself, because it is the place where the handles die. Asking callers to run StopAnimation first would leave the same trap for anyone who replaces the frames during an animation. If the displayed handle belongs to a frame, I call SetIcon(m_nIconID) before anything is destroyed. When that resource cannot be loaded, the record keeps the frame's handle. I therefore compare m_niData.hIcon with the old handle instead of trusting the return value, which probably also reports a failed taskbar call, and I fall back to a null icon. A picture that is not a frame stays in place. The tooltip needs no such care, since szTip is a copy of the text and not a handle.

The hidden state needs a matching change in ShowIcon. While the icon is hidden, SetIcon probably only updates m_niData and does not call the taskbar. ShowIcon then sends NIM_MODIFY with NIF_STATE alone, so the taskbar ignores hIcon and szTip and brings back whatever it had before. Restoring the normal icon in the record would not help there. Sending NIF_ICON and NIF_TIP together with the state fixes this, and a tooltip set while the icon is hidden arrives the same way. Removing and adding the icon again would also work, but it could move the icon within the tray for no benefit. The destructor also calls RemoveAnimationIcons, and loading the normal icon for an object that is going away is pointless. I clear m_niData.hIcon there first, so that no frame counts as displayed.

Take two frames A and B with B on display, and a normal icon N. Today RemoveAnimationIcons leaves m_niData.hIcon equal to the destroyed B; with the change it is a freshly loaded N, or null if N has no resource. If m_nCounter is 4 when a two-frame set replaces a longer one, it stays 4 today, which is outside the new set. With the change it is 0, so the new set begins with its first frame.

A test should let a frame reach the display, remove the frames, and check that GetIcon is neither that frame's handle nor null when the normal resource exists. It should repeat this with the icon hidden, call ShowIcon, and compare the icon and tip kept by the tray service with the current ones. A third case should replace a longer set in mid-animation with a shorter one and check that the next tick shows its first frame.

@@ -63,6 +63,9 @@
     }
     if (m_hWnd)
         DestroyWindow();
+    // Nothing shows the icon any more: no frame needs the normal icon in its
+    // place.
+    m_niData.hIcon = nullptr;
     RemoveAnimationIcons();
     if (m_wndMinimize.m_hWnd)
         m_wndMinimize.DestroyWindow();
@@ -164,7 +167,9 @@
         return TRUE;
     if (!XTOSVersionInfo().IsWin2KOrLater())
         return CreateIconAgain();
-    m_niData.uFlags = NIF_STATE;
+    // The picture and the tooltip may have changed while the icon was hidden;
+    // the taskbar has not been told yet.
+    m_niData.uFlags = NIF_STATE | NIF_ICON | NIF_TIP;
     m_niData.dwState = 0;
     m_niData.dwStateMask = NIS_HIDDEN;
     if (!ShellNotify(NIM_MODIFY))
@@ -341,10 +346,24 @@
 
 void CXTTrayIconWnd::RemoveAnimationIcons()
 {
+    // The icon in use may be one of the frames: the normal icon takes its
+    // place before the frame is destroyed.
+    HICON hShown = m_niData.hIcon;
+    bool bFrameShown = false;
+    for (const TRAYICONDATA& frame : m_arTrayIcons)
+        if (frame.hIcon && frame.hIcon == hShown)
+            bFrameShown = true;
+    if (bFrameShown) {
+        SetIcon(m_nIconID);
+        // Without a normal icon to load, no picture rather than a dead one.
+        if (m_niData.hIcon == hShown)
+            SetIcon(static_cast<HICON>(nullptr));
+    }
     for (TRAYICONDATA& frame : m_arTrayIcons)
         if (frame.hIcon)
             ::DestroyIcon(frame.hIcon);
     m_arTrayIcons.clear();
+    m_nCounter = 0; // the next frames start with their first
 }
 
 BOOL CXTTrayIconWnd::IsAnimating()
